The layout table checks only copies 3 and 4 of the four-copy sheet, so a misplaced left-hand copy could slip past it. Have it cover copies 1 and 2 too, and check that the four copies drawn together show the right fill and white row bands.

The layout table goes from `polA4_2` straight to `cztery3` and `cztery4`. Those two rows pin the right-hand column of the four-copy sheet: X is 3472, and Y is 0 or 2409. The left-hand column has no row with `wp4` set. The `polA4_1` and `polA4_2` rows expect the same origins, but they reach them through the `polA4` flag. A fault that shifts copy 1 or 2 only when `wp4` is set would therefore pass this table.

The expected values follow from the neighbouring rows. Copies 3 and 4 share X 3472 and differ in Y by 2409, which is also H, so the left-hand copies belong at X 0 with the same two Y values. `cztery1` expects (0, 0) and `cztery2` expects (0, 2409), both on a landscape sheet with a height of 4961. If copy 2 landed at (0, 0) under `wp4`, no present row would notice, whereas `cztery2` would fail with Y 0 against 2409.

A table row describes one copy, so it probably cannot show what happens when four copies share a sheet. For that I want a separate test built on `stronaStandardowa`, which, as far as I know, draws copy 1 with the default fill and sets another fill before the later copies; that order still has to be checked. The test expects `kTlo1` for copy 1 and `kTlo2` for copies 2 to 4. A copy painted over by a neighbour, or drawn with the wrong fill, then fails by its number.

For each of the nine rows I compare two pixels in the column at `Kratka(20.5)`: the one just above the band must have the copy's fill, and the first one inside it must be white. I leave the bottom edges alone, because the account and amount frames probably run along some of them and would need exceptions that say nothing about the four-copy layout. The coordinates come from `uklad`, so this test checks that drawing and layout agree, while the new table rows fix the absolute origins. Nothing in the drawing code has to change.

@@ -220,6 +220,26 @@
     }
 }
 
+// All four copies on one sheet: copy 1 keeps the default fill, copies 2 to 4 have the one set after
+// it, and every row starts as a white band on its own copy's fill.
+TEST_F(RysujPrzelewTest, FourCopySheetShowsEachCopyWithItsFillAndRows)
+{
+    gWP4Potwierdzenia = true;
+    const _PrzelewDane d = pustyPrzelew();
+    const QImage img = stronaStandardowa(d, 600);
+    for (int kopia = 1; kopia <= 4; ++kopia) {
+        const UkladPrzelewu g = uklad(d, kopia, 600);
+        const platform::ColorRef tlo = kopia == 1 ? kTlo1 : kTlo2;
+        EXPECT_EQ(piksel(img, g.L + 20, g.T + 20), tlo) << "copy " << kopia;
+        const int x = g.Kratka(20.5);
+        for (int i = 0; i < 9; ++i) {
+            const int gora = g.Wiersz(i).top;
+            EXPECT_EQ(piksel(img, x, gora - 1), tlo) << "copy " << kopia << " row " << i;
+            EXPECT_EQ(piksel(img, x, gora), kBialy) << "copy " << kopia << " row " << i;
+        }
+    }
+}
+
 // X, Y and H are the expected layout values at 600 dpi; poziomo is the orientation passed to
 // arkusz.
 struct UkladCase {
@@ -276,6 +296,8 @@
                       UkladCase{"srodek2", false, false, false, false, 2, 7016, 0, 0, 744, 3744, 2409, false},
                       UkladCase{"polA4_1", false, true, false, false, 1, 4961, 0, 0, 0, 0, 2409, true},
                       UkladCase{"polA4_2", false, true, false, false, 2, 4961, 0, 0, 0, 2409, 2409, true},
+                      UkladCase{"cztery1", true, false, false, false, 1, 4961, 0, 0, 0, 0, 2409, true},
+                      UkladCase{"cztery2", true, false, false, false, 2, 4961, 0, 0, 0, 2409, 2409, true},
                       UkladCase{"cztery3", true, false, false, false, 3, 4961, 0, 0, 3472, 0, 2409, true},
                       UkladCase{"cztery4", true, false, false, false, 4, 4961, 0, 0, 3472, 2409, 2409, true},
                       UkladCase{"krotki", false, false, false, true, 1, 7016, 0, 0, 1382, 4607, 2409, false},
